The laser printer tests do not exercise PclInterpreter, which takes the printer's bytes a part at a time. Add coverage that font pitch, cursor and page carry over between parts, and that a problem in a later part is reported at its offset in the whole output.

PclInterpreter promises to keep its settings, cursor and page from one feed() to the next, and finish() promises to eject the page left marked. The laser printer tests do not use this class, so a regression that affects only input arriving in parts could go unnoticed. Diagnostics carry a similar risk. Stream has a base, the offset of its first byte in the whole output, and a wrong offset in a later part would send a reader to the wrong byte.

I want a small helper beside the other test helpers that feeds a list of strings to one PclInterpreter, gives each part the total size of the parts before it as its base, and then calls finish(). Calling interpret_pcl on each part would not do, because every call starts a fresh printer. Comparing a split stream with the same bytes given whole is another option, but explicit positions also catch an error that both routes share, and they suit the unit constant and find().

One stream in three parts covers the need. The first part is a reset, a 13.5 pitch command and "A", which is 11 bytes. The second is "W" followed by the unknown sequence ESC &k2G, and the third is CR, LF and "M". A 13.5 pitch cell is 22 units wide, so "W" belongs at 75 + 22 units with its baseline at 187.5, and its advance shows that the pitch survives. A lost cursor would put "W" back at 75. "M" belongs at 75 units, one line lower at 237.5. There is no form feed, so the single page also shows that finish() ejects it.

The ESC of the unknown sequence is at offset 1 within its part and at offset 12 in the whole output, so the test expects 12. I check the offset only on diagnostics with Severity::problem, since notes or details about the font are not the subject here. The parts break between characters and sequences. What happens when a sequence is cut in two still has to be checked separately, so I leave it out of these expectations.

@@ -33,6 +33,19 @@
     if (at != std::string::npos) return Found{&run, run.x + static_cast<double>(at) * run.advance};
   }
   return {};
+}
+
+// Feeds the parts to one printer in turn, each with its offset in the whole output.
+Interpretation interpret_parts(const std::vector<std::string>& parts) {
+  Interpretation out;
+  PclInterpreter printer(out);
+  std::size_t base = 0;
+  for (const std::string& part : parts) {
+    printer.feed(Stream(part, base));
+    base += part.size();
+  }
+  printer.finish();
+  return out;
 }
 
 struct Placement {
@@ -338,6 +351,25 @@
   EXPECT_EQ(runs[3].font.face, Face::helvetica);
 }
 
+TEST(LaserPrinter, PartsContinueThePageAndTheOffsets) {
+  // Offsets: the first part 0-10, "W" 11, ESC &k2G 12-16.
+  const Interpretation out = interpret_parts({reset() + "\x1b(s13.5HA", "W\x1b&k2G", "\r\nM"});
+  ASSERT_EQ(out.pages.size(), 1u);
+  const Found w = find(out.pages[0], "W");
+  ASSERT_NE(w.run, nullptr);
+  EXPECT_NEAR(w.x, (75 + 22) * unit, 1e-9);
+  EXPECT_NEAR(w.run->baseline, 187.5 * unit, 1e-9);
+  EXPECT_NEAR(w.run->advance, 22 * unit, 1e-9);
+  const Found m = find(out.pages[0], "M");
+  ASSERT_NE(m.run, nullptr);
+  EXPECT_NEAR(m.x, 75 * unit, 1e-9);
+  EXPECT_NEAR(m.run->baseline, 237.5 * unit, 1e-9);
+  EXPECT_EQ(out.problem_count(), 1u);
+  for (const Diagnostic& d : out.diagnostics) {
+    if (d.severity == Severity::problem) EXPECT_EQ(d.offset, 12u);
+  }
+}
+
 TEST(LaserPrinter, SheetLimitStopsTheRest) {
   // Pages of 999 copies up to the limit of a million sheets: 1001 of them make 999,999; the
   // 1002nd would pass it.
